Some file signatures are shared by several formats, and content sniffing reports one fixed type for all of them. Ogg files with Theora or Dirac video are served as audio/ogg, Matroska as video/webm, EPUB and OpenDocument text, spreadsheet, presentation and graphics files as application/zip, universal Mach-O binaries as application/java-vm, and AVIF images with a generic leading brand as image/heif. The web view then gets a misleading Content-Type. Please report video/ogg, video/x-matroska, the document's own type, application/x-mach-binary and image/avif for these. A body that does not identify itself further must keep the type it gets today.

The signature table answers one question: do these bytes sit at this offset? When they do, the loop in sniff_content_type returns signature.type at once. That is right when a signature belongs to one format, but four entries name a container or a shared magic number. "OggS" always means audio/ogg, the EBML magic 1A 45 DF A3 always means video/webm, "PK\x03\x04" always means application/zip, and CA FE BA BE always means application/java-vm. The body says more than that in each case, and the present code never looks.

The ISO media check has a related weakness. It reads the four brand bytes at offset 8 and groups "mif1" and "msf1" with the HEIC brands as image/heif. Those two brands only say that the file is a generic image or image sequence. An AVIF file may lead with "mif1" and name "avif" in its list of compatible brands, and it is then labelled HEIF.

The result matters because the app scheme sends it as the Content-Type header of the response. A recognised body also wins over the extension unless the path ends in ".svg", so a correct file name does not repair a wrong sniff.

I could take the four entries out of the table and test them later, as separate container checks. That would change the order in which signatures are tried, and the order decides the result when a body matches more than one entry. I prefer to keep the entries where they are and give Signature an optional refine function. The loop calls it after the fixed bytes match, and uses signature.type if refine is null or returns nothing. Today's answer thus becomes the fallback by construction, and an entry without a refine function behaves as it does now.

For Ogg, looking at the first page alone is not enough. A file can start with a Skeleton or audio stream and carry the video stream second. Each logical stream opens with a page whose flag byte, at offset 5 of the page, has bit 0x02 set, and these pages come before the data pages. sniff_ogg therefore walks those opening pages. It finds each packet after the 27-byte header and the segment table, and stops at the first page without the flag. A packet that starts with 0x80 "theora" or with "BBCD\0", the Dirac start, gives video/ogg.

Take an Ogg body with flag 0x02, a segment count of 1 at byte 26, and a packet at byte 28 that begins with 0x80 "theora". The present loop returns audio/ogg as soon as it sees "OggS", while the new code returns video/ogg. If the first packet is instead a 64-byte Skeleton header, the next page starts at 28 + 64 = 92, and the walk checks that page as well. A Vorbis or Opus file matches neither video start and keeps audio/ogg.

For EBML, the DocType element, ID 42 82, tells Matroska from WebM. Searching the first bytes for 42 82 would be shorter, but those two bytes can also occur inside another element's content. I read the header's elements properly instead, which takes one small helper for the variable-length numbers. The leading zero bits of the first byte give the length, and std::countl_zero from the bit header counts them. The body 1A 45 DF A3 8B 42 82 88 followed by "matroska" has a header size of 11 and a DocType of 8 bytes. It gives video/webm now and video/x-matroska afterwards. A DocType of "webm", or a header cut short, still gives video/webm.

For ZIP, EPUB and OpenDocument packages start with an uncompressed entry named "mimetype" whose content is the type itself. sniff_zip requires method 0, a name length of 8 and that name at offset 30, then compares the content with a short list. I do not return a view of the content. The function hands out a std::string_view that should not depend on the body's lifetime, and arbitrary file bytes have no business in a response header. Returning the matching entry of a constant list avoids both problems.

An EPUB whose first entry has no extra field has its content at 30 + 8 = 38, and the stored size at offset 18 is 20, the length of "application/epub+zip". Today that body gives application/zip. Comparing the size exactly also keeps an OpenDocument template, whose type is longer than that of the plain document, from passing as the plain document. An archive that leaves the size as 0 because it follows in a data descriptor, or whose first entry has another name, stays application/zip.

CA FE BA BE is shared by Java class files and universal Mach-O binaries. In the latter, the next four bytes are a big-endian count of architectures. In a class file they are the minor and major version, and major versions start at 45. A value from 1 to 44 can therefore only be a count. With 00 00 00 02 the result changes from application/java-vm to application/x-mach-binary, the type that the neighbouring Mach-O entries already use. With 00 00 00 34 the value is 52 and the result stays application/java-vm, as it does for a value of 0 or a body shorter than 8 bytes.

For ISO media I consult the compatible brands only when the leading brand is "mif1" or "msf1". They start at offset 16 and end with the box, whose size is in the first four bytes. I cap that end at the body's length. A 28-byte box with leading brand "mif1" and compatible brands "mif1", "avif" and "miaf" gives image/heif now and image/avif afterwards. A body of 12 bytes has no room for the list, so it stays image/heif. If a generic file lists both AVIF and HEIC brands, AVIF wins.

Bounds need the most care here, because the fuzz target passes arbitrary bytes to sniff_content_type. Sizes taken from the body have to be checked against the bytes that remain before they are used to slice a span. In the EBML reader, I compare the 64-bit size with the remaining content before narrowing it to std::size_t. In the Ogg walk, has_at runs before the subtraction of the page offset, so an offset past the end stops the loop instead of wrapping around. Each round moves forward by at least 27 bytes, so the walk ends.

Tests should pin down both directions for each container. For the new results I want Theora in the first and in the second stream, a Dirac stream, a Matroska DocType, an EPUB and one OpenDocument file, an architecture count of 2, and "mif1" with "avif" among the compatible brands. For the fallbacks I want the bare signatures, a "webm" DocType, an ordinary ZIP, class file version 52 and a 12-byte "mif1" body. Truncating each positive example at every length is a cheap way to cover the bounds.

The signatures of the public functions do not change, so callers compile as before. What they notice is the more exact type for these containers. The comment at the top of the file says that the table holds fixed signatures tried in order, so I extend it to say that an entry can look further into the body.

@@ -1,6 +1,7 @@
 /*
  * Picks the content type for a file the app scheme serves, from its leading bytes and its path.
- * sniff_content_type first tries a table of fixed byte signatures in order. It then tries the
+ * sniff_content_type first tries a table of fixed byte signatures in order; an entry whose bytes
+ * are shared by several formats looks further into the body to tell them apart. It then tries the
  * container checks that need a second look (RIFF, ISO base media, MPEG audio frames), then XML,
  * shell-script and HTML openings, and the first match wins. content_type_for_extension is a small
  * fixed table. content_type_for combines the two, preferring the sniffed type except for SVG
@@ -8,7 +9,9 @@
  */
 #include "bridge/ContentType.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 namespace kelvary {
@@ -37,6 +40,137 @@
 
 using namespace std::string_view_literals;
 
+// Both read a field of at most four bytes that the caller has cut out of the body.
+std::uint32_t big_endian(Bytes field)
+{
+    std::uint32_t value = 0;
+    for (auto byte : field)
+        value = (value << 8) | byte;
+    return value;
+}
+
+std::uint32_t little_endian(Bytes field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i)
+        value = (value << 8) | field[i - 1];
+    return value;
+}
+
+// An Ogg file opens with one page per stream, each holding the first packet of its codec. The file
+// is a video if any of these streams is one.
+std::optional<std::string_view> sniff_ogg(Bytes body)
+{
+    constexpr std::size_t header_size = 27;
+    std::size_t page = 0;
+    while (has_at(body, page, "OggS") && body.size() - page >= header_size) {
+        // The first page without the "beginning of stream" flag ends the list of streams.
+        if ((body[page + 5] & 0x02) == 0)
+            return std::nullopt;
+        std::size_t segment_count = body[page + 26];
+        auto segments = page + header_size;
+        auto packet = segments + segment_count;
+        if (body.size() < packet)
+            return std::nullopt;
+        if (has_at(body, packet, "\x80theora"sv) || has_at(body, packet, "BBCD\0"sv))
+            return "video/ogg";
+        // The segment table gives the sizes of the pieces that make up the page's content.
+        page = packet;
+        for (auto segment_size : body.subspan(segments, segment_count))
+            page += segment_size;
+    }
+    return std::nullopt;
+}
+
+// A variable-length EBML number and how many bytes it takes up.
+struct EbmlNumber {
+    std::uint64_t value;
+    std::size_t length;
+};
+
+std::optional<EbmlNumber> ebml_number_at(Bytes body, std::size_t offset)
+{
+    // The leading zero bits of the first byte give the length; eight of them are not valid.
+    if (offset >= body.size() || body[offset] == 0)
+        return std::nullopt;
+    auto length = static_cast<std::size_t>(std::countl_zero(body[offset])) + 1;
+    if (body.size() - offset < length)
+        return std::nullopt;
+    std::uint64_t value = body[offset] & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 8) | body[offset + i];
+    return EbmlNumber {value, length};
+}
+
+// Matroska and WebM share the EBML header and differ in its DocType element.
+std::optional<std::string_view> sniff_ebml(Bytes body)
+{
+    auto header_size = ebml_number_at(body, 4);
+    if (!header_size)
+        return std::nullopt;
+    auto header = body.subspan(4 + header_size->length);
+    if (header_size->value < header.size())
+        header = header.first(static_cast<std::size_t>(header_size->value));
+    while (!header.empty()) {
+        // An element is its ID, the size of its content and the content.
+        auto id = ebml_number_at(header, 0);
+        if (!id)
+            return std::nullopt;
+        auto size = ebml_number_at(header, id->length);
+        if (!size)
+            return std::nullopt;
+        auto rest = header.subspan(id->length + size->length);
+        if (size->value > rest.size())
+            return std::nullopt;
+        auto content = rest.first(static_cast<std::size_t>(size->value));
+        if (starts_with(header, "\x42\x82"sv)) {
+            if (starts_with(content, "matroska"))
+                return "video/x-matroska";
+            return std::nullopt;
+        }
+        header = rest.subspan(content.size());
+    }
+    return std::nullopt;
+}
+
+// Document formats that are ZIP archives and state their type in a leading "mimetype" entry.
+constexpr std::array zip_document_types {
+    "application/epub+zip"sv,
+    "application/vnd.oasis.opendocument.text"sv,
+    "application/vnd.oasis.opendocument.spreadsheet"sv,
+    "application/vnd.oasis.opendocument.presentation"sv,
+    "application/vnd.oasis.opendocument.graphics"sv,
+};
+
+std::optional<std::string_view> sniff_zip(Bytes body)
+{
+    // The entry must be stored uncompressed (method 0 at byte 8) and have a name of eight bytes.
+    if (!has_at(body, 8, "\0\0"sv) || !has_at(body, 26, "\x08\0"sv) || !has_at(body, 30, "mimetype"))
+        return std::nullopt;
+    auto size = little_endian(body.subspan(18, 4));
+    // The content follows the name and an extra field, whose length is at byte 28.
+    std::size_t content = 38 + little_endian(body.subspan(28, 2));
+    for (auto type : zip_document_types) {
+        // The view returned is the one in the table, so it does not depend on the body's lifetime.
+        if (size == type.size() && has_at(body, content, type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Universal Mach-O binaries share their first four bytes with Java class files.
+std::optional<std::string_view> sniff_universal_binary(Bytes body)
+{
+    if (body.size() < 8)
+        return std::nullopt;
+    // Here a universal binary has its number of architectures and a class file has its version,
+    // which is never below 45.
+    auto count = big_endian(body.subspan(4, 4));
+    if (count >= 1 && count < 45)
+        return "application/x-mach-binary";
+    return std::nullopt;
+}
+
 // A format recognised by fixed bytes at a fixed offset.
 struct Signature {
     // Most signatures sit at offset 0; the tar entry is checked at 257, so a body shorter than 262
@@ -44,6 +178,9 @@
     std::size_t offset;
     std::string_view bytes;
     std::string_view type;
+    // Set where several formats share the bytes: names the format more exactly, or returns nothing
+    // to leave it at the type above.
+    std::optional<std::string_view> (*refine)(Bytes) = nullptr;
 };
 
 // Checked in order; longer and more specific signatures come before shorter
@@ -66,10 +203,10 @@
     Signature {0, "fLaC"sv, "audio/x-flac"},
     Signature {0, "MThd"sv, "audio/midi"},
     Signature {0, "#!AMR"sv, "audio/amr"},
-    Signature {0, "OggS"sv, "audio/ogg"},
+    Signature {0, "OggS"sv, "audio/ogg", sniff_ogg},
     Signature {0, ".snd"sv, "audio/basic"},
     // Video.
-    Signature {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    Signature {0, "\x1A\x45\xDF\xA3"sv, "video/webm", sniff_ebml},
     Signature {0, "FLV\x01"sv, "video/x-flv"},
     Signature {0, "\0\0\1\xBA"sv, "video/mpeg"},
     Signature {0, "\0\0\1\xB3"sv, "video/mpeg"},
@@ -79,7 +216,7 @@
     Signature {0, "\0\1\0\0\0"sv, "application/font-sfnt"},
     Signature {0, "OTTO"sv, "application/font-sfnt"},
     // Archives.
-    Signature {0, "PK\x03\x04"sv, "application/zip"},
+    Signature {0, "PK\x03\x04"sv, "application/zip", sniff_zip},
     Signature {0, "PK\x05\x06"sv, "application/zip"},
     Signature {0, "\x1F\x8B"sv, "application/gzip"},
     Signature {0, "BZh"sv, "application/x-bzip2"},
@@ -111,7 +248,7 @@
         "application/x-executable"},
     Signature {0, "\0asm"sv, "application/wasm"},
     Signature {0, "dex\n"sv, "application/vnd.android.dex"},
-    Signature {0, "\xCA\xFE\xBA\xBE"sv, "application/java-vm"},
+    Signature {0, "\xCA\xFE\xBA\xBE"sv, "application/java-vm", sniff_universal_binary},
     Signature {0, "\xCF\xFA\xED\xFE"sv, "application/x-mach-binary"},
     Signature {0, "\xCE\xFA\xED\xFE"sv, "application/x-mach-binary"},
     Signature {0, "\xFE\xED\xFA\xCF"sv, "application/x-mach-binary"},
@@ -139,6 +276,18 @@
     return std::nullopt;
 }
 
+// Looks for a brand in the list of compatible brands, which runs from byte 16 to the end of the
+// "ftyp" box. The caller makes sure that the box size in the first four bytes is there.
+bool has_compatible_brand(Bytes body, std::string_view brand)
+{
+    auto end = std::min<std::size_t>(big_endian(body.first(4)), body.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (has_at(body, offset, brand))
+            return true;
+    }
+    return false;
+}
+
 // ISO base media files name their brand in bytes 8 to 11, after "ftyp".
 std::optional<std::string_view> sniff_iso_media(Bytes body)
 {
@@ -148,6 +297,10 @@
         return std::nullopt;
     std::string brand {reinterpret_cast<char const*>(body.data() + 8), 4};
     if (brand == "avif" || brand == "avis")
+        return "image/avif";
+    // "mif1" and "msf1" only promise some image format; the compatible brands tell AVIF from HEIF.
+    if ((brand == "mif1" || brand == "msf1")
+        && (has_compatible_brand(body, "avif") || has_compatible_brand(body, "avis")))
         return "image/avif";
     if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
         return "image/heif";
@@ -247,8 +400,13 @@
     // Order matters: a body starting "#!AMR" is caught here as audio/amr before the "#!"
     // shell-script check below.
     for (auto const& signature : fixed_signatures) {
-        if (has_at(body, signature.offset, signature.bytes))
-            return signature.type;
+        if (!has_at(body, signature.offset, signature.bytes))
+            continue;
+        if (signature.refine) {
+            if (auto type = signature.refine(body))
+                return type;
+        }
+        return signature.type;
     }
     if (auto type = sniff_riff(body))
         return type;
